When a column is too narrow, the data views cut off long cell texts and column titles, and hovering shows nothing. Hovering over a cell or column title should show its complete text exactly as written, even with markup characters, and nothing when it is empty.

In `TQZDataSystemModel::data`, only `Qt::DisplayRole`, `Qt::EditRole` and `Qt::SizeHintRole` get an answer; any other role falls through to `return {}`. `headerData` is stricter still and rejects everything except the horizontal `Qt::DisplayRole`. Qt's default delegate and `QHeaderView` both ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so today they get an invalid `QVariant` and show nothing. Widening the column is then the obvious way to read a long text.

The model can already get both texts, through `FView.NodeText` and `FView.ColumnText`, so answering the tooltip role here is enough. I considered offering a tooltip only when the text does not fit its column. That would need the font and indentation each row is really drawn with, which belong to the view's painter, and a wrong guess would withhold the tooltip exactly where it is needed. So a non-empty text gets a tooltip even if it already fits, which users will notice.

`QToolTip` guesses whether a string is rich text, so a node called `<b>Intro</b>` would appear as a bold "Intro" if I passed it on raw. I therefore run the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal`, ordinary spaces stay breakable, so a long text can wrap. An empty text has to give an invalid `QVariant`, because the conversion would otherwise produce an empty paragraph instead of no tooltip.

For a cell with the text `Q&A`, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` now and will return `<p>Q&amp;A</p>`, which displays as `Q&A`. A column titled `Name` goes from an invalid value to `<p>Name</p>` in `headerData`. A test should pin down both of these, the invalid result for an empty text, and the unchanged display texts and size hint. It should also check that a vertical header still returns nothing for either role.

@@ -16,6 +16,18 @@
 
 #include <QMimeData>
 #include <QSize>
+#include <QTextDocument>
+
+namespace {
+
+// The tooltip for a text, none when it is empty. The text is escaped, so that a caption with markup
+// characters is shown as written, and long texts can wrap.
+QVariant ToolTipOf(const QString& AText)
+{
+    return AText.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(AText, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 TQZDataSystemModel::TQZDataSystemModel(TQZCustomDataSystemTreeView& AView)
     : QAbstractItemModel(&AView), FView(AView), FRoot(std::make_unique<TQZDataNode>())
@@ -241,14 +253,21 @@
         return FView.NodeText(node, index.column());
     if (role == Qt::SizeHintRole)
         return QSize(-1, FView.NodeHeight(node));
+    // Given whether or not the text fits its column; only the painter knows how a row is drawn.
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(FView.NodeText(node, index.column()));
     return {};
 }
 
 QVariant TQZDataSystemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return FView.ColumnText(section);
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
+        return FView.ColumnText(section);
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(FView.ColumnText(section));
+    return {};
 }
 
 Qt::ItemFlags TQZDataSystemModel::flags(const QModelIndex& index) const
